The header check for a database file looks only at its signature, page size, file length and page count. A file whose other header fields are broken, such as an unknown read version, wrong payload fractions, too few usable bytes per page, an unknown schema format or an impossible free-page list, still passes it. With `Check::Header`, `damageOf` then calls such a file sound. Please have the header check report these cases as damage, with an Indonesian message saying what is wrong. Files that already get a damage message from this check must keep that exact message.

`headerDamage` is the cheap test that comes before anything SQLite does. It reads 100 bytes, checks the signature, derives the page size from offset 16, compares the file size with that page size, and compares the page count at offset 28 with the size when the counters at offsets 24 and 92 agree. After that it returns an empty string, which means the header is sound. The remaining fields in those 100 bytes are in memory already, but nothing looks at them.

That matters most for `Check::Header`, which the declaration describes as the header and size alone. There is no later page check at that depth, so whatever `headerDamage` misses stays missed. SQLite itself refuses a file whose read version is above 2 or whose payload fractions are not 64, 32 and 32, so today we can call a file sound that SQLite will not open.

In `inspectFile` the effect is probably more confusing. The start checks call it with a depth they choose, and for `Check::Header` the inspection is told not to check pages. The declaration of the foreign list says that a file which cannot be opened gives one entry that says so. A broken header may therefore surface as a foreign finding instead of as damage. I still have to check how `sqliteInspect` sorts that case, but naming the damage in the header check settles it in either case, because `inspectFile` returns as soon as `found.damage` is filled.

The fields worth judging are those where the file format leaves no doubt. The read version at offset 19 may not exceed 2. The three fractions at offsets 21 to 23 are fixed. The reserved byte count at offset 20 must leave at least 480 usable bytes in a page. The schema format at offset 44 goes no higher than 4. The free-page list has its first page at offset 32 and its length at offset 36, and the two must agree with each other and fit within the database.

I could add these as more `if` statements over raw offsets inside `headerDamage`, but that function already mixes offsets, decoding and judgement, and six more conditions would make it hard to follow. I prefer to decode once into a small struct, `DatabaseHeader`, through `parseHeader`, and to judge the extra fields in `fieldDamage`. The offsets then sit in one function, and the conditions read as statements about named values.

The other option is to open SQLite even for `Check::Header` and pass its error on. That would defeat the purpose of the level, which is to look at the header and size alone, and the message would name SQLite's reason instead of the field that is wrong. Reading bytes that are already in the buffer costs nothing noticeable.

Order is the main compatibility concern. Every verdict the function gives today has to win over the new ones, so `fieldDamage` runs last, where the empty string is returned now. A file that is both cut short and has bad fractions is still reported as cut. The bare text `kepala file database rusak` for an impossible page size also stays as it is, while the new messages start with the same words and add a detail after a colon.

Take a file of 40960 bytes with 4096-byte pages, a trusted page count of 10, and a zero at offset 21 where 64 belongs. Under the present lines the page size passes, 40960 is a multiple of 4096, and 10 pages times 4096 does not exceed the size, so the result is empty. Under the new lines the same tests pass, and then `fractionsSound` is false, so the result is `kepala file database rusak: pembagian isi halaman tidak sah`.

Now take the same file with correct fractions, a first free page of 3 and a free-page count of 50. Today the result is again empty. With the new lines the two list fields agree that a list exists, but 50 is not below 10, so the user reads `kepala file database rusak: daftar halaman kosong melebihi 10 halaman`. The comparison for the count is `>=`, because page 1 holds the header and can never be free. The first free page may equal the page count, so that comparison is a plain `>`.

The page count needs care. It is trusted now only when it is nonzero and the counters at offsets 24 and 92 match. I keep that rule by leaving `pages` at 0 when the counters differ, so 0 means unknown. The truncation test needs no separate flag then, since 0 times the page size is never larger than the file. The free-list limit does need an explicit `pages != 0`, otherwise any free page would look excessive. I do not fall back to the file size there, because recent pages may still be in the write-ahead log, and a smaller main file would then prove nothing.

A young database must not be flagged. SQLite writes a schema format of 0 before the first table exists, so only values above 4 are refused. A database without free pages has 0 in both list fields, which counts as agreement. A read version of 0 is not valid on paper, but SQLite opens such a file, so I leave it alone. For the same reason I do not judge the text encoding, since SQLite masks that value instead of refusing it.

The usable-size test subtracts the reserved count from the page size in unsigned arithmetic. It cannot wrap, because the page size is known to be at least 512 by then and one byte holds at most 255. In practice only 512-byte pages can fail: 40 reserved bytes leave 472, which is too few, while 32 leave exactly 480 and pass. With 1024-byte pages even 255 reserved bytes leave 769.

For callers, the visible difference is limited to files that pass the header check today. Backups are checked with `Check::Full` and the server copy with `Check::Quick`, and both go on to SQLite's page check after a sound header. For those a broken field was probably reported already, in SQLite's terms, and it now gets the more specific wording before SQLite opens the file. No signature changes, and the results are still an empty string for sound and a message otherwise.

Tests should start from a real database, change one field at a time, and call `damageOf` with `Check::Header`. The limits worth pinning are read versions 2 and 3, schema formats 4 and 5, a free-page count one below and equal to the page count, and a list whose first page is set while its length is 0. One more case should combine a truncated file with bad fractions and expect the truncation message, and a freshly created database should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a database file can be trusted and written, in messages for the user.
  * headerDamage reads only the size and the first 100 bytes, and damageOf and inspectFile both run
- * it first, so an empty, cut or non-database file is reported without SQLite ever opening it. Only
+ * it first, so an empty, cut or non-database file, or one whose header fields break the rules of
+ * SQLite's format (fieldDamage), is reported without SQLite ever opening it. Only
  * a sound header goes on to SQLite's page checks: Full runs the full check and then the
  * foreign-object check, while Header and Quick share one combined inspection that is told whether
  * the check is Quick. unwritableOf asks access() about the folder and about the file with its -wal
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,11 +38,72 @@
     return v;
 }
 
-} // namespace
-
-namespace {
-
-// The damage a file's header and size show.
+// The fields of SQLite's 100-byte header that the checks below judge.
+struct DatabaseHeader
+{
+    uint32_t pageSize = 0; // in bytes
+    uint32_t readVersion = 0; // 1 for a rollback journal, 2 for a write-ahead log
+    uint32_t reserved = 0; // bytes at the end of each page that SQLite leaves unused
+    bool fractionsSound = false; // the three payload fractions have their fixed values
+    uint32_t pages = 0; // 0 when the stored count cannot be trusted
+    uint32_t firstFree = 0; // the page where the list of free pages starts; 0 = no list
+    uint32_t freePages = 0;
+    uint32_t schemaFormat = 0; // 0 until the first table is made
+};
+
+// Decodes the header; `head` holds at least its 100 bytes.
+DatabaseHeader parseHeader(const QByteArray &head)
+{
+    const auto *h = reinterpret_cast<const unsigned char *>(head.constData());
+    DatabaseHeader header;
+    // The page size sits at offset 16 in two bytes; the value 1 stands for 65536, which two bytes
+    // cannot hold.
+    header.pageSize = bigEndian(h + 16, 2);
+    if (header.pageSize == 1)
+        header.pageSize = 65536;
+    header.readVersion = h[19];
+    header.reserved = h[20];
+    header.fractionsSound = h[21] == 64 && h[22] == 32 && h[23] == 32;
+    // The page count at offset 28 is trusted only when the change counter at offset 24 equals the
+    // valid-for number at offset 92; otherwise it stays 0, as it does when the file stores 0.
+    if (bigEndian(h + 24, 4) == bigEndian(h + 92, 4))
+        header.pages = bigEndian(h + 28, 4);
+    header.firstFree = bigEndian(h + 32, 4);
+    header.freePages = bigEndian(h + 36, 4);
+    header.schemaFormat = bigEndian(h + 44, 4);
+    return header;
+}
+
+// The damage the header's fields show by themselves, once the page size is known to be valid.
+QString fieldDamage(const DatabaseHeader &header)
+{
+    if (header.readVersion > 2)
+        return QStringLiteral("kepala file database rusak: versi baca %1 tidak dikenal")
+            .arg(header.readVersion);
+    if (!header.fractionsSound)
+        return QStringLiteral("kepala file database rusak: pembagian isi halaman tidak sah");
+    // SQLite needs 480 usable bytes in a page; for example, 512-byte pages with 40 bytes reserved
+    // leave only 472.
+    const uint32_t usable = header.pageSize - header.reserved;
+    if (usable < 480)
+        return QStringLiteral("kepala file database rusak: halaman hanya menyisakan %1 byte")
+            .arg(usable);
+    if (header.schemaFormat > 4)
+        return QStringLiteral("kepala file database rusak: format skema %1 tidak dikenal")
+            .arg(header.schemaFormat);
+    // A list with a first page has a length, and the other way round.
+    if ((header.firstFree == 0) != (header.freePages == 0))
+        return QStringLiteral("kepala file database rusak: daftar halaman kosong tidak cocok");
+    // Page 1 holds the header and is never free, so the free pages are always fewer than all.
+    if (header.pages != 0
+        && (header.firstFree > header.pages || header.freePages >= header.pages))
+        return QStringLiteral("kepala file database rusak: daftar halaman kosong melebihi %1 halaman")
+            .arg(header.pages);
+    return {};
+}
+
+// The damage a file's header and size show. A cut file is reported as cut even when other header
+// fields are broken too.
 QString headerDamage(const QString &path)
 {
     QFile file(path);
@@ -59,34 +122,26 @@
         return QStringLiteral("file terpotong (hanya %1 byte)").arg(size);
     if (!head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return QStringLiteral("file ini bukan database");
-    const auto *h = reinterpret_cast<const unsigned char *>(head.constData());
-    // The page size sits at offset 16 in two bytes; the value 1 stands for 65536, which two bytes
-    // cannot hold.
-    uint32_t pageSize = bigEndian(h + 16, 2);
-    if (pageSize == 1)
-        pageSize = 65536;
+    const DatabaseHeader header = parseHeader(head);
     // The page size must be a power of two from 512 to 65536; x & (x - 1) is zero only for powers
     // of two, so 4096 & 4095 gives 0 while 3000 & 2999 does not.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (header.pageSize < 512 || header.pageSize > 65536
+        || (header.pageSize & (header.pageSize - 1)) != 0)
         return QStringLiteral("kepala file database rusak");
     // For example, 10000 bytes with 4096-byte pages leaves 1808 over, so the file is reported as
     // cut.
-    if (size % pageSize != 0)
+    if (size % header.pageSize != 0)
         return QStringLiteral("file terpotong: ukurannya %1 byte bukan kelipatan halaman %2 byte")
             .arg(size)
-            .arg(pageSize);
-    const uint32_t pages = bigEndian(h + 28, 4);
-    // The page count at offset 28 is trusted only when it is nonzero and the change counter at
-    // offset 24 equals the valid-for number at offset 92; otherwise the size check above is all
-    // there is.
-    const bool pagesValid = pages != 0 && bigEndian(h + 24, 4) == bigEndian(h + 92, 4);
+            .arg(header.pageSize);
+    // A page count that cannot be trusted is 0 here and never exceeds the size.
     // Multiplied in 64 bits, because a 32-bit count times 65536 overflows. A header of 10 pages of
     // 4096 bytes on a 32768-byte file reports 8 of 10 pages.
-    if (pagesValid && qint64(pages) * pageSize > size)
+    if (qint64(header.pages) * header.pageSize > size)
         return QStringLiteral("file terpotong: ada %1 dari %2 halaman")
-            .arg(size / pageSize)
-            .arg(pages);
-    return {};
+            .arg(size / header.pageSize)
+            .arg(header.pages);
+    return fieldDamage(header);
 }
 
 } // namespace
@@ -103,6 +158,7 @@
 FileFindings inspectFile(const QString &path, DbRole role, Check check)
 {
     FileFindings found;
+    // With Check::Header no page check follows, so a broken header field has to be named here.
     found.damage = headerDamage(path);
     if (!found.damage.isEmpty())
         return found;
